The domino page tests leave much of the paper unread. The single domino printed in the ring as the start is skipped, and the test that prints every kind checks nothing, not even whether its PDFs were written. The window's print jobs are never compared with the sheet the window made. The page content is read for one number per kind, and number placement is not tested for minus and divide. Please have these tests compare the printed dominoes with their sheet, also at the smallest and largest numbers, so that a wrong printout cannot pass.

The sheet test already contains the most useful piece of code: it collects every text that parses as a whole number, files it by y and then x, and takes the numbers of a line two by two as dominoes. A line of 24 numbers is the ring at the foot, and a line of 8 numbers is a row of the cut-out grid. Any other line hits the `continue` and is dropped, so long as its count is even.

That dropped line matters. Besides the grid and the foot, the page carries one more domino, the start printed in the ring, and its two numbers form a line of their own. If the sheet's first domino were 3|8 and the page showed 8|3 or 5|6 there, the line would have two numbers, the assertion on `z.size() % 2` would hold, and the line would then be ignored. The test would pass while the pupil starts from a wrong domino.

With the new reading, a line of two numbers goes into `start`, and `start` must equal the first pair of `b.ring`. In the same example the test compares 8|3 with 3|8 and fails. A line with a count other than 24, 8 or 2 goes into `rest`, which must be empty, so an unexpected line is named with its count and its y instead of vanishing. This is stricter than the old check for an even count.

I also count the number texts as they are met, before they are filed in the map. Two numbers drawn at the same point overwrite each other in the map, so the lines alone cannot show a duplicate. A page must have 2 * (12 + 1 + 12) number texts, which is 50: two halves for the twelve grid dominoes, the start and the twelve in the foot.

The reading should not stay inside one test, because three tests hold a recorded page and a `Blatt` at the same time. I put it into `druckbild`, which turns draw operations into a `Druckbild`, and put the comparison into `zeigtBlatt`. The alternative is to copy the loop into the print test and the window test, but then the rule about 24, 8 and 2 numbers would stand in three places and could drift apart. `zeigtBlatt` sets a `SCOPED_TRACE` with the kind and the number, so a failure inside the helper still says which sheet it belongs to.

The order of the lines needs some care. The old map runs from the lowest y upwards, and on these pages y points up, so it reads the page from the bottom. That is harmless for a sorted comparison, but I also want to check that the printed grid does not stand in ring order, since that would give the solution away. For this the rows have to be read from the top, hence `std::greater<int>` as the map's order. I do not demand that the grid follows `steine` row by row: whether it is filled by rows or by columns is not something I want this test to fix, so the comparison with `steine` stays sorted.

`ringSchliesst` builds and sorts the same vectors of pairs by hand. With `paare` and `sortiert` available, that block becomes a single comparison with the same meaning, and the page helpers use the same two functions. The check that `steine[0]` equals `ring[0]` stays directly above it.

The sheet test so far draws one number per kind: sum 12, minus 5, and 4 for the others, all in range 20. I keep these five cases with their seeds and add the ends of what each kind accepts: sums 6 and 100, plus and minus 1 and 9 in range 20 and 50 in range 100, factors and divisors 2 and 9. These are the sheets with the narrowest and the widest numbers, and sum 6 is also the one with the most repeated halves. The check that `b.steine` differs from `b.ring` in order stays, now beside the same check on the printed grid.

`EveryKindAndTheTemplatePrint` draws five sheets and the template and checks nothing. `Printer::writePdf` returns an empty string on success and the reason otherwise, and the test throws that result away. If the output folder is missing, for instance, the call may return a reason, no PDF appears, and the test is still green. In the new form the small `alsPdf` lambda keeps the returned text and fails with it.

Once the result is checked, the folder itself must be certain to exist, because otherwise the outcome could depend on which tests ran before. The test therefore calls `QDir().mkpath` on `TAVI_TEST_OUTPUT` first, which succeeds when the folder is already there. The file names remain `domino_1.pdf` to `domino_5.pdf` and `domino_vorlage.pdf`, so anyone who looks at these PDFs finds them in the same place. Each recorded sheet also goes through `zeigtBlatt` before its PDF is written.

In the window test the factor job is checked for its copies and its title, so a page with the wrong dominoes would go unnoticed. `TForm26` offers `gedruckt()`, the sheet its last printing used, and that is the right thing to compare with. It has to be copied straight after each `Button8->Click()`, because the next printout replaces it. The sum sheet must then have kind `Summe` and number 12, the factor sheet kind `Mal` and number 9, and the recorded pages of the two jobs must show those dominoes.

The empty template is the opposite case: it is the page without numbers, so `druckbild` must count 0 number texts. I check this both for the job that `Button5` produces and for the page drawn directly by `bldomi::leereVorlage`. The line "ringsherum immer: ............." does not parse as a number, so it does not disturb the count.

The placement test runs for `Summe`, `Plus` and `Mal` only. Minus and divide put their large numbers into the right half where plus and times put them into the left: with 9, a times sheet has left halves up to 99, and a divide sheet has right halves up to 99. Running all five kinds, with 40 for minus as for plus and 9 for divide as for times, covers both sides. The seeds and numbers of the three present kinds do not change.

I leave the input of subtrahend and divisor in the window alone. Which edits and panels those buttons use would still have to be checked, and this work is about what reaches the paper. Their pages are covered by drawing them directly. Every new expectation rests on what the sheet structure and the page already promise, so the program itself needs no change, and a failure would point to a real difference between the sheet and its printout.

@@ -3,8 +3,8 @@
  * the chosen rule (sum of neighbours, plus, minus, times or divide), and whose steine hold the
  * same dominoes shuffled for cutting out; draw prints both on a page. The logic tests check rings,
  * fixed and drawn sets, shuffles and value ranges under fixed seeds. The page tests read the
- * recorded draw operations back, and the window test drives TForm26 through its choices and the
- * printer jobs it produces.
+ * dominoes back from the recorded draw operations and compare them with their sheet, and the window
+ * test drives TForm26 through its choices and does the same with the printer jobs it produces.
  */
 #include "blattfixture.h"
 #include "platform/controls.h"
@@ -17,8 +17,10 @@
 #include "worksheets/a_bldomi.h"
 #include "worksheets/a_domino.h"
 
+#include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -45,6 +47,23 @@
         r.push_back(st.rechts);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+using Paare = std::vector<std::pair<int, int>>;
+
+// The dominoes as pairs of left and right half, in their order.
+Paare paare(const Steine& s)
+{
+    Paare p;
+    for (const Stein& st : s)
+        p.emplace_back(st.links, st.rechts);
+    return p;
+}
+
+Paare sortiert(Paare p)
+{
+    std::sort(p.begin(), p.end());
+    return p;
 }
 
 // Every right half leads by the rule to the next left half, the twelfth back to the first.
@@ -57,14 +76,62 @@
     // The cut-out list starts with the ring's first domino; after that, only the same dominoes in
     // any order are required, which is checked by comparing sorted pairs.
     EXPECT_EQ(b.steine[0], b.ring[0]);
-    std::vector<std::pair<int, int>> s, r;
-    for (size_t i = 0; i < 12; ++i) {
-        s.emplace_back(b.steine[i].links, b.steine[i].rechts);
-        r.emplace_back(b.ring[i].links, b.ring[i].rechts);
-    }
-    std::sort(s.begin(), s.end());
-    std::sort(r.begin(), r.end());
-    EXPECT_EQ(s, r);
+    EXPECT_EQ(sortiert(paare(b.steine)), sortiert(paare(b.ring)));
+}
+
+// The dominoes as a printed page shows them.
+struct Druckbild {
+    int zahlen = 0; // all texts that are whole numbers
+    Paare gitter; // the cut-out grid, row by row from the top
+    Paare start; // the one domino printed in the ring
+    Paare fuss; // the whole ring at the foot
+    QStringList rest; // lines of numbers that are none of these
+};
+
+// Reads the numbers of each printed line, left to right, two by two as dominoes.
+Druckbild druckbild(const QVector<DrawOp>& ops)
+{
+    Druckbild bild;
+    // Filed by the anchor's y, from the top of the page down (y points up), and then by x.
+    std::map<int, std::map<int, int>, std::greater<int>> zeilen;
+    for (const DrawOp& op : ops) {
+        bool zahl = false;
+        const int n = op.text.toInt(&zahl);
+        if (op.kind != DrawOp::Kind::Text || !zahl) continue;
+        ++bild.zahlen;
+        zeilen[op.points[0].y()][op.points[0].x()] = n;
+    }
+    for (const auto& [y, zeile] : zeilen) {
+        std::vector<int> z;
+        for (const auto& [x, n] : zeile)
+            z.push_back(n);
+        // 24 numbers are the ring at the foot, 8 a row of the grid with four dominoes, 2 the start.
+        Paare* ziel = z.size() == 24 ? &bild.fuss
+            : z.size() == 8          ? &bild.gitter
+            : z.size() == 2          ? &bild.start
+                                     : nullptr;
+        if (!ziel) {
+            bild.rest << QStringLiteral("%1 numbers at y %2").arg(int(z.size())).arg(y);
+            continue;
+        }
+        for (size_t i = 0; i < z.size(); i += 2)
+            ziel->emplace_back(z[i], z[i + 1]);
+    }
+    return bild;
+}
+
+// The page shows the sheet: its ring at the foot, the ring's first domino as the start, and every
+// domino once in the grid, there not in ring order, which would give the solution away.
+void zeigtBlatt(const QVector<DrawOp>& ops, const Blatt& b)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << b.art << ", number " << b.wert);
+    const Druckbild bild = druckbild(ops);
+    EXPECT_TRUE(bild.rest.isEmpty()) << bild.rest.join("\n").toStdString();
+    EXPECT_EQ(bild.zahlen, 2 * (12 + 1 + 12));
+    EXPECT_EQ(bild.fuss, paare(b.ring));
+    EXPECT_EQ(bild.start, Paare { paare(b.ring).front() });
+    EXPECT_NE(bild.gitter, paare(b.ring));
+    EXPECT_EQ(sortiert(bild.gitter), sortiert(paare(b.steine)));
 }
 
 } // namespace
@@ -145,6 +212,7 @@
 TEST_F(DominoFenster, ChoiceInputAndPrintStates)
 {
     TForm26 form;
+    Blatt summenblatt, faktorblatt; // the sheets behind the first two jobs
     form.Edit8->setText("4");
     zeigen(form, [&] {
         grabToPng(&form, "a_domino_wahl");
@@ -166,6 +234,7 @@
         tippen(form.Edit8, "3");
         grabToPng(&form, "a_domino_summe");
         form.Button8->Click();
+        summenblatt = form.gedruckt();
         // Button8 prints the sum sheet with the three copies typed, and Button4 returns to the
         // choice with the sum edit cleared.
         form.Button4->Click();
@@ -192,6 +261,7 @@
         tippen(form.Edit4, "9");
         grabToPng(&form, "a_domino_faktor");
         form.Button8->Click();
+        faktorblatt = form.gedruckt();
         form.Button4->Click();
         // Button5 prints the empty template, and the last Button4 leaves the window, which is
         // hidden afterwards.
@@ -206,6 +276,15 @@
     EXPECT_EQ(jobs[1].copies, 1);
     EXPECT_EQ(jobs[2].copies, 1);
     EXPECT_TRUE(jobs[2].pageTexts().first().join("\n").contains("ringsherum immer: ............."));
+    // The window made its sheets for the typed numbers, and the jobs show their dominoes; the
+    // template shows no number.
+    EXPECT_EQ(summenblatt.art, int(Summe));
+    EXPECT_EQ(summenblatt.wert, 12);
+    EXPECT_EQ(faktorblatt.art, int(Mal));
+    EXPECT_EQ(faktorblatt.wert, 9);
+    zeigtBlatt(jobs[0].pages.first(), summenblatt);
+    zeigtBlatt(jobs[1].pages.first(), faktorblatt);
+    EXPECT_EQ(druckbild(jobs[2].pages.first()).zahlen, 0);
     // Each printout named by the button its kind was chosen by.
     EXPECT_EQ(jobs[0].title, "Domino 2 Nachbarn haben die gleiche Summe");
     EXPECT_EQ(jobs[1].title, "Domino immer der gleiche Faktor");
@@ -216,63 +295,65 @@
 TEST_F(DominoFenster, EveryKindAndTheTemplatePrint)
 {
     const std::pair<int, int> faelle[] = { { Summe, 8 }, { Plus, 9 }, { Minus, 25 }, { Mal, 4 }, { Geteilt, 6 } };
-    // Each kind is drawn straight onto the printer canvas and kept as a PDF named by its kind's
-    // number; the empty template from bldomi follows.
+    // The output folder need not exist yet when this test runs alone.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(TAVI_TEST_OUTPUT)));
+    // writePdf returns the reason when it could not write the file.
+    const auto alsPdf = [](const QString& name) {
+        const QString pfad = QStringLiteral(TAVI_TEST_OUTPUT "/%1.pdf").arg(name);
+        const QString fehler = Printer::writePdf(printer().lastDocument(), pfad);
+        EXPECT_TRUE(fehler.isEmpty()) << pfad.toStdString() << ": " << fehler.toStdString();
+    };
+    // Each kind is drawn straight onto the printer canvas, compared with its sheet and kept as a
+    // PDF named by its kind's number; the empty template from bldomi follows, without a number.
     for (const auto& [art, wert] : faelle) {
         RandSeed(art);
         const Blatt b = erzeugen(art, wert, 100);
         printer().beginDoc(QStringLiteral("Domino"));
         draw(printer().canvas(), b);
         printer().endDoc();
-        Printer::writePdf(printer().lastDocument(), QStringLiteral(TAVI_TEST_OUTPUT "/domino_%1.pdf").arg(art));
+        zeigtBlatt(printer().lastDocument().pages.first(), b);
+        alsPdf(QStringLiteral("domino_%1").arg(art));
     }
     printer().beginDoc(QStringLiteral("Domino-Vorlage"));
     bldomi::leereVorlage(printer().canvas());
     printer().endDoc();
-    Printer::writePdf(printer().lastDocument(), QStringLiteral(TAVI_TEST_OUTPUT "/domino_vorlage.pdf"));
+    EXPECT_EQ(druckbild(printer().lastDocument().pages.first()).zahlen, 0);
+    alsPdf(QStringLiteral("domino_vorlage"));
 }
 
 TEST(DominoLogik, TheSheetPrintsEveryStoneOnceAndTheWholeRingAtItsFoot)
 {
-    for (int art : { Summe, Plus, Minus, Mal, Geteilt }) {
-        RandSeed(std::uint32_t(art));
-        // The sheets use sum 12, minus 5 and 4 for the other kinds, all in range 20.
-        const Blatt b = erzeugen(art, art == Summe ? 12 : art == Minus ? 5 : 4, 20);
+    struct Fall {
+        int art, wert, bereich;
+    };
+    // Each kind with a number from the middle in range 20 first, then with the smallest and the
+    // largest numbers it accepts.
+    const Fall faelle[] = {
+        { Summe, 12, 20 },
+        { Summe, 6, 0 },
+        { Summe, 100, 0 },
+        { Plus, 4, 20 },
+        { Plus, 1, 20 },
+        { Plus, 9, 20 },
+        { Plus, 50, 100 },
+        { Minus, 5, 20 },
+        { Minus, 1, 20 },
+        { Minus, 9, 20 },
+        { Minus, 50, 100 },
+        { Mal, 4, 20 },
+        { Mal, 2, 0 },
+        { Mal, 9, 0 },
+        { Geteilt, 4, 20 },
+        { Geteilt, 2, 0 },
+        { Geteilt, 9, 0 },
+    };
+    for (const Fall& f : faelle) {
+        RandSeed(std::uint32_t(f.art));
+        const Blatt b = erzeugen(f.art, f.wert, f.bereich);
+        // The stones to cut out are shuffled: in ring order the sheet would give its solution away.
+        EXPECT_NE(paare(b.steine), paare(b.ring)) << "kind " << f.art << ", number " << f.wert;
         const Svseite seite([&](Canvas& c) { draw(c, b); });
-        // The numbers of each printed line, left to right, taken two by two as stones.
-        std::map<int, std::map<int, int>> zeilen;
-        // Only texts that parse as whole numbers count; they are filed by their anchor's y and
-        // then by x, so each row of the map reads left to right.
-        for (const DrawOp& op : seite.ops) {
-            bool zahl = false;
-            const int n = op.text.toInt(&zahl);
-            if (op.kind == DrawOp::Kind::Text && zahl) zeilen[op.points[0].y()][op.points[0].x()] = n;
-        }
-        std::vector<std::pair<int, int>> gitter, fuss, soll, ring;
-        for (const auto& [y, zeile] : zeilen) {
-            std::vector<int> z;
-            for (const auto& [x, n] : zeile)
-                z.push_back(n);
-            ASSERT_EQ(z.size() % 2, 0u) << "line " << y;
-            // A line of 24 numbers is the ring at the foot, 12 dominoes in order; lines of 8 are
-            // rows of the cut-out grid, four dominoes each; lines with any other count go into
-            // neither list.
-            auto& ziel = z.size() == 24 ? fuss : gitter;
-            if (z.size() != 24 && z.size() != 8) continue;
-            for (size_t i = 0; i < z.size(); i += 2)
-                ziel.emplace_back(z[i], z[i + 1]);
-        }
-        for (size_t i = 0; i < 12; ++i) {
-            soll.emplace_back(b.steine[i].links, b.steine[i].rechts);
-            ring.emplace_back(b.ring[i].links, b.ring[i].rechts);
-        }
-        EXPECT_EQ(fuss, ring) << "kind " << art;
-        // The stones to cut out are shuffled: in ring order the sheet would give its solution away.
-        EXPECT_NE(soll, ring) << "kind " << art;
-        std::sort(gitter.begin(), gitter.end());
-        std::sort(soll.begin(), soll.end());
-        // Once sorted, the grid holds exactly the cut-out dominoes.
-        EXPECT_EQ(gitter, soll) << "kind " << art;
+        zeigtBlatt(seite.ops, b);
     }
 }
 
@@ -430,9 +511,10 @@
 
 TEST(DominoLogik, EveryNumberStandsCentredInItsOwnHalfOfADominoOnThePage)
 {
-    for (int art : { Summe, Plus, Mal }) {
+    // Plus and times have their large numbers in the left halves, minus and divide in the right.
+    for (int art : { Summe, Plus, Minus, Mal, Geteilt }) {
         RandSeed(std::uint32_t(art + 10));
-        const Blatt b = erzeugen(art, art == Summe ? 60 : art == Plus ? 40 : 9, 100);
+        const Blatt b = erzeugen(art, art == Summe ? 60 : art == Plus || art == Minus ? 40 : 9, 100);
         const Svseite seite([&](Canvas& c) { draw(c, b); });
         std::vector<QRect> felder; // left, top, right, bottom (y up)
         std::vector<std::pair<int, std::pair<int, int>>> teiler; // x, y from .. to
